The format painter tests follow the painter's mode only by asking for it. `modeChanged` is never listened to, so a painter that switches silently would pass, although the signal is what a toolbar button would follow. Switching off through `deactivate()` and switching on a second time are not exercised either.

Please extend the tests so that mode switches are checked as announced, switching off directly stops painting, and a new round picks a fresh look without remnants of the earlier one. Picking, ending and clicking while idle should also be shown to leave the undo history alone.

The tests drive the painter through `activate()` and `click()` and then compare `painter.mode()` with the expected value. That covers the state itself, but `FormatPainter` offers more than that: it has a `modeChanged` signal, an `isActive()` query and a `deactivate()` method. The fixture only holds a `FormatPainter painter;` member with nothing connected to it, and the test that goes through Pick, Paint and Idle reads the mode after each step without looking at any announcement.

The signal matters because a toolbar button or a cursor has no reason to poll `mode()`. If a transition updated the mode but forgot to emit, the painter would work while its button showed the wrong state. In the Pick, Paint, Idle test, such a painter passes all three mode comparisons today.

The second need concerns the way out. That test ends the painter with a click on nothing, which stands for empty canvas. Turning the tool off from outside is a different entry point, `deactivate()`, and it is probably what a toggle button or a key press ends up calling. It should have its own test, because a click on nothing may or may not share its code.

For the signal I connect once in the fixture, in `SetUp()`, and keep the last announced mode in a `std::optional<FormatPainter::Mode>`. An empty optional means that nothing has been announced yet, which is different from an announced Idle. Doing this in the fixture rather than in each test means that any test can compare `announced` right after a step. The lambda uses `painter` as its context object, and the connection is direct because everything runs in one thread, so no event loop is needed.

The alternative is to collect every emission in a vector and compare the whole sequence. I decide against it because it would also pin down whether a step may emit an intermediate mode. The class comment says that `activate()` picks at once when it has a source, but it does not promise that Pick is never announced on the way. Comparing the last announcement after each step still catches a missing or wrong signal, since every step I check really changes the mode. `QSignalSpy` would bring in the Qt test module, which this test does not otherwise include.

Member order deserves a thought. The lambda writes into `announced`, so I declare that member before `painter`; it is then constructed first and destroyed last. Nothing suggests that the painter emits while it is being destroyed, but this order makes the question irrelevant and costs nothing. The file needs `<optional>` for the new member, and I include it directly instead of relying on a project header to bring it in.

Consider the existing walk through the modes with `src` filled `#ff0000` and `target` filled `#000000`. Under the present lines, `activate(nullptr)`, a click on `src` and a click on nothing give Pick, Paint and Idle from `mode()`, and `target` stays `#000000`. With a painter that never emits, the result is exactly the same and the test passes. Under the new lines `announced` is compared as well: a correct painter gives Pick, Paint and Idle there too, while the silent one leaves the optional empty and fails at the first comparison.

The same walk is a good place for the history. The class describes each paint as one undoable edit, and none of these clicks is a paint: one picks, one ends and one arrives in Idle. I read `historyLength()` before the painter is activated and compare it once after the last click. The present check that `target` keeps `#000000` would not notice an empty entry in the history, which a user would meet as an undo that does nothing.

For `deactivate()`, I start from Paint with a red source and switch off before painting anything. The painter must report Idle, `isActive()` must be false and Idle must have been announced. A following click on `target` has to leave its fill at `#000000` and the history at its former length. I do not check the `Status` of that click, because the interface does not say what a click outside the active modes answers.

Starting again is where stale state could show. I activate with `first`, which has fill `#ff0000` and stroke `#00ff00`, switch off, and activate with no source. The painter must be in Pick, so a click on `second` with fill `#0000ff` takes it as source and does not paint it. A click on `target`, filled `#000000`, must then give `#0000ff` and no `stroke` key. All three are of type `shape`, and the picked type receives all picked properties, so a stroke left over from `first` would be carried over and become visible. With graphics of another type the key would be filtered out and the fault hidden.

The existing expectations all stay as they are, and the new ones sit beside them. In the first test I also check `isActive()` and the announced mode right after activation with a source, which covers the direct way into Paint. The comment at the top of the file names how the painter returns to Idle and how results are read, so it has to mention `deactivate()` and `announced` as well. The painter itself needs no change for any of this, as these tests only use what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the format painter on a bare page, without a workspace. The painter moves through three
  * modes: activate() starts in Paint when given a source and in Pick when given none, a click in
- * Pick takes the clicked graphic as source, and a click on nothing returns to Idle. The painted
- * graphics are read back from the page through props().
+ * Pick takes the clicked graphic as source, and a click on nothing or deactivate() returns to
+ * Idle. The painted graphics are read back from the page through props(), and the mode that the
+ * painter signalled last is kept in announced.
  */
 #include "editor/workspace/format_painter.h"
 
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::testing {
 namespace {
 
 class FormatPainterTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&painter, &FormatPainter::modeChanged, &painter,
+                         [this](FormatPainter::Mode mode) { announced = mode; });
+    }
+
     // Builds a graphic with given properties and style and puts it on the page under a fixed id,
     // so tests can name it later.
     GraphicPtr add(const QString &type, const QString &id, const QJsonObject &customProps,
@@ -40,6 +49,9 @@
     // Members are built in the order they are declared, so the factory must stay above the page
     // that is built with it. It also outlives the page on destruction.
     std::unique_ptr<BasePage> page = std::make_unique<BasePage>(nullptr, factory);
+    // The mode of the last modeChanged(), empty before the first one. It is declared above the
+    // painter, whose signal writes it, so that it outlives the painter.
+    std::optional<FormatPainter::Mode> announced;
     FormatPainter painter;
 };
 
@@ -54,6 +66,8 @@
     add("label", "other", {{"stroke", "#111111"}, {"text", "Pump"}});
     painter.activate(source.get());
     ASSERT_EQ(painter.mode(), FormatPainter::Mode::Paint);
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(announced, FormatPainter::Mode::Paint);
 
     ASSERT_TRUE(painter.click(*page, page->findGraphicById("twin")));
     EXPECT_EQ(props("twin").value("fill"), "#ff0000");
@@ -92,18 +106,59 @@
 {
     add("shape", "src", {{"fill", "#ff0000"}});
     add("shape", "target", {{"fill", "#000000"}});
+    const int before = page->historyManager().historyLength();
     painter.activate(nullptr);
     EXPECT_EQ(painter.mode(), FormatPainter::Mode::Pick);
+    EXPECT_EQ(announced, FormatPainter::Mode::Pick);
     painter.click(*page, page->findGraphicById("src"));
     EXPECT_EQ(painter.mode(), FormatPainter::Mode::Paint);
+    EXPECT_EQ(announced, FormatPainter::Mode::Paint);
     EXPECT_EQ(props("src").value("fill"), "#ff0000") << "picking changes nothing";
     // A null graphic stands for a click on empty canvas.
     painter.click(*page, nullptr);
     EXPECT_EQ(painter.mode(), FormatPainter::Mode::Idle);
+    EXPECT_EQ(announced, FormatPainter::Mode::Idle);
     // In Idle the painter ignores clicks, so target keeps its black fill although a source had
     // been picked before.
     painter.click(*page, page->findGraphicById("target"));
     EXPECT_EQ(props("target").value("fill"), "#000000");
+    EXPECT_EQ(page->historyManager().historyLength(), before) << "none of these clicks is a paint";
+}
+
+TEST_F(FormatPainterTest, SwitchingOffWhilePaintingLeavesLaterClicksWithoutEffect)
+{
+    const GraphicPtr source = add("shape", "src", {{"fill", "#ff0000"}});
+    add("shape", "target", {{"fill", "#000000"}});
+    const int before = page->historyManager().historyLength();
+    painter.activate(source.get());
+    painter.deactivate();
+    EXPECT_EQ(painter.mode(), FormatPainter::Mode::Idle);
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_EQ(announced, FormatPainter::Mode::Idle);
+
+    painter.click(*page, page->findGraphicById("target"));
+    EXPECT_EQ(props("target").value("fill"), "#000000");
+    EXPECT_EQ(page->historyManager().historyLength(), before);
+}
+
+// All graphics share one type, so a stroke remembered from first would reach target.
+TEST_F(FormatPainterTest, SwitchedOnAgainItPicksAfreshAndForgetsTheEarlierLook)
+{
+    const GraphicPtr first = add("shape", "first", {{"fill", "#ff0000"}, {"stroke", "#00ff00"}});
+    add("shape", "second", {{"fill", "#0000ff"}});
+    add("shape", "target", {{"fill", "#000000"}});
+    painter.activate(first.get());
+    painter.deactivate();
+
+    painter.activate(nullptr);
+    EXPECT_EQ(painter.mode(), FormatPainter::Mode::Pick);
+    EXPECT_EQ(announced, FormatPainter::Mode::Pick);
+    painter.click(*page, page->findGraphicById("second"));
+    EXPECT_EQ(props("second").value("fill"), "#0000ff") << "it is picked, not painted";
+
+    ASSERT_TRUE(painter.click(*page, page->findGraphicById("target")));
+    EXPECT_EQ(props("target").value("fill"), "#0000ff");
+    EXPECT_FALSE(props("target").contains("stroke")) << "only the first source had a stroke";
 }
 
 } // namespace
